A plain start on the running program's folder always ends with exit status 0, even when the running program refuses to show its window or has gone away in the meantime. The user is then left with no window and no message. A refusal should print its reason and end with 1, as it does for `--one-shot` and `--series`. If no program answers, the new process should carry on as the program.

What defines an order is also scattered over the option setup, the option checks and the hand-over. Keep it in one place, with option names, help text and precedence unchanged.

The defect is in the first branch of `handOver`. For `StartOrder::kNone` it compares `runningProgramFolder()` with `applicationFolder`, and if they match it calls `giveOrder("ShowWindow")` and returns 0. The `OrderAnswer` from that call is dropped. The two other orders go through the `switch` on `answer.kind`, where a refusal reaches `say(answer.reason)` and status 1. So the plain start is the one order whose outcome is never looked at, although `giveOrder` reports it in the same form.

There are two separate calls to the running program here, and it can end between them. Take a plain start with the folder `/srv/pictures`, where `runningProgramFolder()` also returns `/srv/pictures`, and suppose the program quits before the second call. `giveOrder("ShowWindow")` then answers `kNoProgram`. Today `handOver` returns 0, so the caller is told that the order was handed over and the user sees nothing. With the new code the same input leaves the `switch` through `kNoProgram` and returns `std::nullopt`, which the header defines as this process becoming the program. That is what the user wanted from a plain start.

The second case is a refusal. If the folders match and the answer is `kRefused` with the reason "busy", today's result is 0 and no output. With the new code, `say` prints the reason under the `yorvane:` prefix, translated if a translation exists, and the status is 1. This agrees with the header, which promises status 1 and the reason on standard error for a refused order. When the answer is `kTaken`, the plain start still returns 0.

The smallest repair would be a second `switch` inside the `kNone` branch. I don't want that, because it would copy the refusal handling and leave two places to keep in step. It is better to let the plain start fall into the common path once the folder check has passed. That path then needs two facts about the order: which method to call, and whether this process may become the program when nobody answers. At present the first is a conditional expression that knows only `OneShot` and `StartSeries`, and the second is a comparison with `kOneShot` near the end. Both would need a third case.

The option names and their help descriptions sit in `readCommandLine`, and the precedence is a chain of `isSet` checks there. So one order is described in four places. I put these facts into one table, `kOrders`, with a row per `StartOrder` holding the option, the description, the method and `startsProgram`. The enum is declared in the header and stays as it is. The plain start gets a row as well, with null pointers for the option and the description, because it has a method but nothing to type on the command line.

Row order now carries meaning, so it needs a comment. One-shot stands before series, and `readCommandLine` returns the first row whose option is set. With `--one-shot --series` the result is `kOneShot`, both today and afterwards. The options are also added to the parser in that order, before the help and version options, so the help listing keeps its sequence. Both loops have to pass over the plain row, since building a `QString` from its null option would register or look up an empty name. With no option set, the final `return StartOrder::kNone` still applies.

The folder check has to stay ahead of the call and remain limited to `kNone`. A one-shot or a series goes to the running program whatever folder it keeps, while a plain start on another folder must return `std::nullopt` without bringing the other window to the front. One odd input also improves. The header says `runningProgramFolder()` is empty when no program answers, so an empty `applicationFolder` passes the comparison with nothing running. Today that ends with 0, whereas with the new code the missing answer leads to `std::nullopt`.

One thing still has to be checked: how `giveOrder` classifies a program that is alive but too slow to reply. If it reports `kNoProgram`, a plain start would become a second program on the same folder, where today it exits quietly. A one-shot probably faces the same question already, because it too returns `std::nullopt` on `kNoProgram`, so I accept the same rule for the plain start.

Tests should pin the plain start on a matching folder with all three answers: 0 for `kTaken`, 1 with the reason on standard error for `kRefused`, and `std::nullopt` for `kNoProgram`. A differing folder should give `std::nullopt` with no `ShowWindow` call. For the other orders with no program running, `--one-shot` should still give `std::nullopt` and `--series` should still give 1. A last check should confirm that both options together read as `kOneShot`.

@@ -17,6 +17,31 @@
 namespace yorvane {
 
 namespace {
+// What an order is on the command line and to the running program.
+struct OrderEntry {
+  StartOrder order;
+  const char* option;       // nullptr for the plain start, which has none
+  const char* description;  // the option's help text
+  const char* method;       // what giveOrder calls in the running program
+  bool startsProgram;       // with no program running, this process becomes it
+};
+
+// Every StartOrder has a row. Given several options, the first row wins: one-shot before series.
+constexpr OrderEntry kOrders[] = {
+    {StartOrder::kOneShot, "one-shot",
+     "Take a picture, as the one-shot button does; starts Yorvane first where none is running.",
+     "OneShot", true},
+    {StartOrder::kSeries, "series",
+     "Start a series, as the series button does, in the running Yorvane.", "StartSeries", false},
+    {StartOrder::kNone, nullptr, nullptr, "ShowWindow", true},
+};
+
+const OrderEntry& entryFor(StartOrder order) {
+  const OrderEntry* entry = kOrders;
+  while (entry->order != order) ++entry;
+  return *entry;
+}
+
 // Messages are translated and printed on standard error under the program's name.
 void say(const QString& text) {
   std::fprintf(stderr, "yorvane: %s\n", qPrintable(translated(text)));
@@ -29,14 +54,11 @@
       "Saves the screen, or a rectangle picked beforehand, as numbered BMP wallpapers.\n"
       "With an option, gives the order to the Yorvane already running, for a key bound\n"
       "to the command in the desktop's keyboard settings."));
-  const QCommandLineOption oneShot(
-      QStringLiteral("one-shot"),
-      QStringLiteral("Take a picture, as the one-shot button does; starts Yorvane first where "
-                     "none is running."));
-  const QCommandLineOption series(
-      QStringLiteral("series"),
-      QStringLiteral("Start a series, as the series button does, in the running Yorvane."));
-  parser.addOptions({oneShot, series});
+  for (const OrderEntry& entry : kOrders) {
+    if (entry.option == nullptr) continue;
+    parser.addOption(QCommandLineOption(QString::fromLatin1(entry.option),
+                                        QString::fromLatin1(entry.description)));
+  }
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   QStringList arguments;
@@ -51,21 +73,23 @@
     app.setApplicationVersion(QStringLiteral(YORVANE_VERSION));
     parser.process(app);
   }
-  // One-shot is checked first, so given both options, one-shot wins.
-  if (parser.isSet(oneShot)) return StartOrder::kOneShot;
-  if (parser.isSet(series)) return StartOrder::kSeries;
+  // One-shot has the first row, so given both options, one-shot wins.
+  for (const OrderEntry& entry : kOrders) {
+    if (entry.option == nullptr) continue;
+    if (parser.isSet(QString::fromLatin1(entry.option))) return entry.order;
+  }
   return StartOrder::kNone;
 }
 
 std::optional<int> handOver(StartOrder order, const std::string& applicationFolder) {
-  if (order == StartOrder::kNone) {
-    // The running program is shown only when it keeps the same folder. Otherwise this process
-    // starts as a program of its own.
-    if (runningProgramFolder() != QString::fromStdString(applicationFolder)) return std::nullopt;
-    giveOrder("ShowWindow");
-    return 0;
+  // The running program is shown only when it keeps the same folder. Otherwise this process
+  // starts as a program of its own.
+  if (order == StartOrder::kNone &&
+      runningProgramFolder() != QString::fromStdString(applicationFolder)) {
+    return std::nullopt;
   }
-  const OrderAnswer answer = giveOrder(order == StartOrder::kOneShot ? "OneShot" : "StartSeries");
+  const OrderEntry& entry = entryFor(order);
+  const OrderAnswer answer = giveOrder(entry.method);
   switch (answer.kind) {
     case OrderAnswer::kTaken:
       return 0;
@@ -76,9 +100,9 @@
     case OrderAnswer::kNoProgram:
       break;
   }
-  // A one-shot with nothing running is taken by this process once it is up. A series cannot start
-  // a program.
-  if (order == StartOrder::kOneShot) return std::nullopt;
+  // A one-shot with nothing running is taken by this process once it is up. A plain start whose
+  // program ended after the folder check takes its place. A series cannot start a program.
+  if (entry.startsProgram) return std::nullopt;
   say(QStringLiteral("Yorvane は動いていません。先に Yorvane を起動してください。"));
   return 1;
 }
